In OpenCL modules, isSamplerValue does not recognise a sampler argument that a function only hands on to a helper. If a kernel passes its sampler to a defined function and that function calls read_imagef with it, the helper's parameter counts as a sampler but the kernel's argument does not, so the same value is treated in two ways along one call chain. An argument that reaches the sampler position of a read_image built-in through defined functions should count as a sampler too, however many calls lie between, including recursive ones. Answers for integer constants, globals and unused arguments should stay as they are.

For OpenCL, an argument that has uses is judged by isReadImageSamplerOperand alone. That function looks at the direct users of the value and accepts a call only when the value is argument 1 and the callee is a declaration whose demangled name begins with read_image. A call to a function with a body is skipped by the isDeclaration test, and nothing looks at what that function does with its parameter.

The comment in isCLSamplerValue states the consequence openly: a sampler_t argument that is only passed to a defined function has uses, so the metadata is not asked and the answer is false. That is a poor result for ordinary kernel code that keeps its image reads in a helper. The helper's own parameter is passed straight to the built-in and counts as a sampler, while the kernel argument that supplies it does not.

This matters because the kernel writer asks isSamplerValue about each kernel argument when it describes it, and the operand writer asks the same question about values. Whether a kernel's sampler is described as one should not depend on whether the helper was inlined.

Take a kernel argument %s with one use, a call shade(%img, %s), where shade is defined and passes its parameter %t as argument 1 of the declared read_imagef. Under the present lines, %t gives true. For %s, the call has two arguments and argument 1 is %s, but shade is not a declaration, so the loop continues and the answer is false. Under the new lines, %s is examined first and has no direct read, then %t is taken from the call and examined, and the answer for %s is true.

The simplest alternative is to ask the metadata for arguments that have uses as well. I reject it because it reverses the rule that uses outrank the declared type: a sampler_t argument passed to a helper that never reads an image would change from false to true. It also depends on metadata being attached to the function, which an intermediate helper probably lacks. Following the value keeps the existing rule and only widens which uses count.

I do the walk with a worklist in isArgumentReadAsSampler. It begins with the argument itself, applies the direct test to each argument it takes out, and adds every parameter of a defined function that receives that argument. The set Seen admits each parameter once, so a helper that calls itself, or two helpers that call each other, cannot keep the loop running. Plain recursion would need the same set, and its depth would follow the length of the call chain.

The step from one use to a parameter is in getForwardedParameter, which works on a Use and not on a User. The distinction matters when one call passes the same argument twice: each use has its own position, and both parameters must be followed. For example, with mix(%s, %s), where only the first parameter is read as a sampler, looking at one fixed position could miss it. The position also need not be 1 here, because a helper may take its sampler anywhere; the requirement for argument 1 belongs to the built-in alone.

Some uses must not be followed. The value may be the called operand or sit in an operand bundle, and isArgOperand rejects both. An indirect call gives a null callee, and a declared function has no body to follow. A variadic function can receive more arguments than it has parameters, so the argument number is compared with arg_size before getArg is called.

Integer constants and globals stay with the direct test. The existing comment explains that constants are shared within a context, so one matching call makes the same constant count wherever it appears. If I followed a constant such as i32 16 through helpers, more calls could turn an unrelated 16 into a sampler. An argument belongs to one function and carries no such risk. This is why isCLSamplerValue now handles arguments in a branch of their own. For a constant or global without uses, the loop in isReadImageSamplerOperand finds nothing and returns false, which is the present answer as well.

The test for a read_image declaration moves into isReadImageBuiltin with the same conditions, including the null check for indirect calls. That leaves isReadImageSamplerOperand with a single concern, the position of the value in a direct call. Two comments need care: the one above that function should say that it sees direct calls only, and the one in isCLSamplerValue has to describe the new rule, since its remark about defined functions is no longer true. The public comment on isSamplerValue speaks of an argument passed to the built-in, so its wording should later mention helpers too.

The cost is a walk over the uses of each argument reached, repeated on every query. Chains of helpers are probably short and the walk stops at the first read it finds, so I do not add a cache, which would have to be invalidated whenever a pass changes a call. Callers will notice one difference: arguments that lead to an image read through helpers now answer true. I still have to check that the writer's code for calls between functions agrees with that answer at both ends.

A test should pin the kernel and helper pair above, with true for both %s and %t, and a chain with two helpers in between. It should include a pair of mutually recursive helpers without any read, where the query must end and give false. A sampler_t argument passed to a defined function that ignores it must remain false, and an unused sampler_t argument must remain true. Finally, an integer constant passed only to a reading helper should still give false, so that the limit on constants is deliberate and recorded.

@@ -6,6 +6,8 @@
 #include "target/Analysis/SamplerImageTypes.h"
 #include "target/Utils/MetadataUtils.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -46,6 +48,16 @@
 // equals no digit or variant letter.
 static char charAtOrNul(StringRef S, size_t Pos) { return Pos < S.size() ? S[Pos] : '\0'; }
 
+// Whether F is a declared read_image* built-in. A null F, the callee of an indirect call, is none;
+// neither is a function of that name with a body.
+static bool isReadImageBuiltin(const Function *F) {
+  if (!F || !F->isDeclaration())
+    return false;
+  StringRef Name = demangleBuiltinName(F->getName());
+  return Name.size() > 9 && Name.startswith("read_image");
+}
+
+// Sees direct calls of the built-ins only; isArgumentReadAsSampler looks through helpers.
 // The answer belongs to the value, not to one use. Integer constants are shared within a context,
 // so one such call makes the same constant count wherever it appears.
 static bool isReadImageSamplerOperand(const Value *V) {
@@ -55,11 +67,7 @@
     // count.
     if (!Call || Call->arg_size() < 2 || Call->getArgOperand(1) != V)
       continue;
-    const Function *Callee = Call->getCalledFunction();
-    if (!Callee || !Callee->isDeclaration())
-      continue;
-    StringRef Name = demangleBuiltinName(Callee->getName());
-    if (Name.size() > 9 && Name.startswith("read_image"))
+    if (isReadImageBuiltin(Call->getCalledFunction()))
       return true;
   }
   return false;
@@ -74,20 +82,53 @@
   return Type && Type->getString() == "sampler_t";
 }
 
+// The parameter of a defined function that receives the value through U; null for any other use.
+static const Argument *getForwardedParameter(const Use &U) {
+  auto *Call = dyn_cast<CallBase>(U.getUser());
+  // The value can also be the called operand or sit in an operand bundle.
+  if (!Call || !Call->isArgOperand(&U))
+    return nullptr;
+  const Function *Callee = Call->getCalledFunction();
+  if (!Callee || Callee->isDeclaration())
+    return nullptr;
+  // A variadic function can be given more arguments than it has parameters.
+  unsigned ArgNo = Call->getArgOperandNo(&U);
+  return ArgNo < Callee->arg_size() ? Callee->getArg(ArgNo) : nullptr;
+}
+
+// Whether A is the sampler of a read_image* call, in its own function or in a defined function
+// that it is handed on to, over any number of calls.
+static bool isArgumentReadAsSampler(const Argument *A) {
+  SmallVector<const Argument *, 8> Worklist(1, A);
+  // Each parameter is entered once, so recursive helpers end the walk.
+  SmallPtrSet<const Argument *, 8> Seen;
+  Seen.insert(A);
+  while (!Worklist.empty()) {
+    const Argument *Current = Worklist.pop_back_val();
+    if (isReadImageSamplerOperand(Current))
+      return true;
+    for (const Use &U : Current->uses()) {
+      const Argument *Param = getForwardedParameter(U);
+      if (Param && Seen.insert(Param).second)
+        Worklist.push_back(Param);
+    }
+  }
+  return false;
+}
+
 static bool isCLSamplerValue(const Value *V) {
   if (auto *Call = dyn_cast<CallBase>(V)) {
     const Function *Callee = Call->getCalledFunction();
     return Callee && Callee->getName() == "__DuplicateSampler";
   }
-  if (isa<ConstantInt>(V) || isa<GlobalVariable>(V) || isa<Argument>(V)) {
-    // Uses outrank the declared type: a sampler_t argument that is only passed to a defined
-    // function has uses, so the metadata is not asked and the answer is false. Unused constants
-    // and globals fall through to false.
-    if (!V->use_empty())
-      return isReadImageSamplerOperand(V);
-    if (auto *A = dyn_cast<Argument>(V))
-      return hasSamplerArgType(A);
-  }
+  // Uses outrank the declared type: a sampler_t argument that has uses, none of which leads to an
+  // image read, gives false without the metadata being asked.
+  if (auto *A = dyn_cast<Argument>(V))
+    return A->use_empty() ? hasSamplerArgType(A) : isArgumentReadAsSampler(A);
+  // Constants and globals are not followed into helpers: a constant is shared, and each further
+  // call looked at could make an unrelated use of the same number count as a sampler.
+  if (isa<ConstantInt>(V) || isa<GlobalVariable>(V))
+    return isReadImageSamplerOperand(V);
   return false;
 }
 
